cleanHtmlBody spells out how a list is closed twice, once inside the block loop and once after it, and the loop tests the open list in two overlapping conditions. Close lists in one place and simplify the tests, keeping the HTML output identical.

cleanHtmlBody walks the blocks and remembers the current list in openList. When a list is open and a block's list differs from openList, the loop writes the end tag and resets openList to nullptr. A second condition, list && !openList, then writes the start tag. After the loop, the same end tag expression appears again for a list that runs to the end of the document. The two copies have to agree, and the second condition in the loop only makes sense once I notice that the first one may just have cleared openList.

I want one local closeList lambda that does nothing when no list is open, and otherwise writes the end tag and clears openList. The loop then needs a single question, list != openList: if the list has changed, close the old one and, if the block has a list, open it. A lambda suits this better than a free function, because it works on both lines and openList, which a free function would have to take by reference. The reset of openList is redundant after the loop but harmless, since the rest of the function only looks at lines and document.

There are four cases to check. If list equals openList, including when both are null, neither version writes anything. From no list to a list, closeList is a no-op and only the start tag is written. From a list to no list, only the end tag is written. From one list to another, the end tag comes before the start tag, so lists still never nest.

Take an ordered list with one item followed by a plain paragraph: today lines receives <ol>, the item, </ol> and the paragraph, and the new code gives the same sequence. If the document ends with the item, </ol> comes from the call after the loop. The article editor uses this output both for saved pages and for the body alone, so it must stay identical. A test should pin down two adjacent lists of different kinds and a document ending inside a list.

@@ -158,17 +158,23 @@
 QString cleanHtmlBody(const QTextDocument &document) {
     QStringList lines;
     const QTextList *openList = nullptr;
+    // Writes the end tag of the open list; does nothing when no list is open.
+    const auto closeList = [&] {
+        if (openList) {
+            lines << QStringLiteral("</%1>").arg(listTag(openList));
+            openList = nullptr;
+        }
+    };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextList *list = block.textList();
         // Lists are never nested in the output: a block that leaves the open list, or belongs to
         // another one, closes it first.
-        if (openList && list != openList) {
-            lines << QStringLiteral("</%1>").arg(listTag(openList));
-            openList = nullptr;
-        }
-        if (list && !openList) {
-            lines << QStringLiteral("<%1>").arg(listTag(list));
-            openList = list;
+        if (list != openList) {
+            closeList();
+            if (list) {
+                lines << QStringLiteral("<%1>").arg(listTag(list));
+                openList = list;
+            }
         }
         QString content;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -183,9 +189,7 @@
         // center"><b>Hi</b></p>.
         lines << QStringLiteral("<%1%2>%3</%1>").arg(tag, alignmentStyle(block), content);
     }
-    if (openList) {
-        lines << QStringLiteral("</%1>").arg(listTag(openList));
-    }
+    closeList();
     // A document that is one empty paragraph has no content.
     if (lines.size() == 1 && document.isEmpty()) {
         return {};
